When two visible windows share a caption, a "key" request presses the key in whichever one is listed first, even if the other is the window in use. The key should go to the active window among those with that caption, so a test's key press does not end up in a window nobody is typing in.

The "key" request takes its window with `windows.constFirst()`, so when several windows carry the requested caption, their position in the list alone decides which one gets the key. That position has nothing to do with the keyboard. The splash and the main window are probably a pair that shares a caption for a moment during start-up, and a message box might share its caption with its owner too. The key press runs through `Later`, after the answer has gone out, so the answer cannot tell the test that the key went to the wrong window.

Suppose the list is the splash followed by the main window, the main window is active, and the request asks for "F2". Today `window` is the splash. If nothing in it has focus, `target` is the splash itself and the main window never receives F2. If the choice follows `QApplication::activeWindow()`, `window` is the main window, and F2 goes to its focus widget, or to the window itself when it has none. With only one match, the same window is chosen as before, whether or not it is active.

I prefer the active window because that is where a person's key press would go. Always sending to the active window, whatever the caption, would be wrong, because the request names a window and a test may address one that is not active. The active window therefore counts only if it is in the list. Otherwise I take the first match that has a `focusWidget()`, since a window that has held focus is a better guess than one that never did. If none has one, the first match remains the answer. The list must not be empty for that last step, which the present `constFirst()` call already requires.

The window is still chosen when the request is handled, not when the queued key press runs, so a change of activation in between is not followed. A test should show two windows with one caption, activate each in turn, and check that the key arrives in the active one. It should also check that a single inactive window still gets its key.

@@ -100,6 +100,23 @@
     // Otherwise the first CCustomListCtrl found anywhere below the control (findChild searches
     // recursively), or null, which every caller checks.
     return control->findChild<CCustomListCtrl*>();
+}
+
+// The window a key press is meant for among those sharing a caption: the active one, as for a
+// person at the keyboard; when none of them is active, the first that has a focus widget, or
+// else simply the first. The list must not be empty.
+QWidget* KeyWindowOf(const QList<QWidget*>& windows)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (windows.contains(active)) {
+        return active;
+    }
+    for (QWidget* window : windows) {
+        if (window->focusWidget() != nullptr) {
+            return window;
+        }
+    }
+    return windows.constFirst();
 }
 
 // Runs the action once the answer has gone out.
@@ -306,9 +323,9 @@
             return Error(QStringLiteral("no such key ") + fields.value(2));
         }
         const QKeyCombination combination = keys[0];
-        QWidget* window = windows.constFirst();
-        // The key goes to the focus widget of the first matching window, or to the window itself
-        // when nothing in it has focus.
+        QWidget* window = KeyWindowOf(windows);
+        // The key goes to the focus widget of the chosen window, or to the window itself when
+        // nothing in it has focus.
         QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
         Later(target, [target, combination] {
             QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
